When a backup's image file cannot be created or finished, the status lines do not say why. A partial file the system refuses is only named as not created. An incomplete image or a failed rename ends in the general file-write error with no line about the cause. A target that cannot be examined is treated as if it were missing. Show the system's reason where it gives one, show the actual and expected length of an incomplete image, and refuse a target that cannot be examined before any data is read. Existing lines and error ids stay.

The two functions turn the outcomes of MemImageFile into an error id plus status lines, and the lines are what tells the user what to do next. Some failures lose their cause on the way. In BeginBackupImage, PartialStart::NotPlain and PartialStart::Failed share one line, kPartialNotCreated, which only names the partial path. In EndBackupImage, Replace::Incomplete and Replace::Failed just set kFileWrite, and the comment there says outright that they add no line of their own. A full disk, a missing permission and a name that is too long therefore look alike.

The lstat check has a related gap. Its condition acts only when lstat succeeds and the target is not regular, so every lstat failure passes, and the comment explains that with a missing target. But ENOENT is only one way for lstat to fail. With EACCES or EIO nothing is known about the target, yet the function goes on to CreatePartial. In the common cases that call probably fails too, for the same cause, but if it succeeds the run may read the whole panel before the target turns out to be unusable.

The obvious remedy would be a new message id for each cause, but ids and texts live in MessageIds.h and the string table, in two languages, and this change stays in one file. An existing id such as kImageTooShort is also a poor fit, because its text belongs to another situation and I would have to check which arguments its format takes. A detail line made of the path, a colon and the cause needs no translation of its own. platform::LastErrorText() is already meant for status lines and is strerror on POSIX, so it supplies the text for the system failures.

The delicate part is when that text is taken. LastErrorText() reflects errno, and both GetString and the later PartialIsOurs call may change errno. In the Failed case of BeginBackupImage the reason must be stored before Line() is called, although its line comes second. I also set errno to 0 before CreatePartial and CommitPartial, so that a stale value from earlier work is not reported as the cause. If errno is still 0 after a failure, FailureReason returns an empty text and no detail line is added, which is better than a line that ends in "Success".

I keep NotPlain apart from Failed. A link or a folder under the partial name is not a refusal by the system, and errno could then hold something unrelated, so NotPlain keeps exactly the one line it has. Busy is untouched too: its line already says what is wrong and names the target.

For a target that lstat cannot examine, I refuse at once unless errno is ENOENT. The first line is kPartialNotCreated with the partial path, which is true, since no partial file is made, and it is the line the user gets today when the same cause stops CreatePartial. The detail line names the target, because that is the path lstat looked at. kTargetNotRegular would be wrong here, since the kind of the target is unknown. One consequence is that CreatePartial is not called in this case, so the image object does not see the attempt at all.

Incomplete is not a system error, so errno says nothing useful about it. What helps is the length: the image must hold kImageHeaderSize plus dataBytes, and lstat on the partial path gives what is there. LengthText returns both numbers as actual, slash, expected, or an empty text when the path cannot be looked at. I put the line before the kPartialImage line, so the cause comes first and the place of the saved data last.

Take a target whose file name is 250 bytes long, on a file system that allows 255. The target itself is merely missing and passes, but the name with ".partial" has 258 bytes. Today, assuming CreatePartial reports Failed, the result is one kPartialNotCreated line and kFileWrite. Afterwards the same line is followed by the partial path and "File name too long", in the C library's wording. For an incomplete image, take dataBytes 131072 and a file of 66560 bytes. Today only the kPartialImage line appears; afterwards "66560 / 132096" precedes it, behind the partial path and a colon.

The error ids do not change in any of these cases, and a run that arrives with its own error still skips the commit and gains no detail line. The callers post whatever is in step.lines, so an additional entry should need nothing from them. A test that counts the lines of a failed start or an incomplete commit would have to be checked, because those lists can now be one entry longer.

Tests should pin down the order and the paths: the overlong name gives kPartialNotCreated first and the reason second, and a short image gives the length line first and kPartialImage last. A folder under the partial name should still give exactly one line. A missing target must still start normally, because ENOENT is the one lstat failure that passes. A target below a regular file, where lstat reports ENOTDIR, should give kPartialNotCreated and a reason that names the target.

@@ -2,14 +2,18 @@
  * Opens and closes a backup's partial image. BeginBackupImage checks the target and creates the
  * partial file, and EndBackupImage either commits that file under the target's name or leaves it
  * in place. Each outcome of MemImageFile becomes a message id and status lines that the caller
- * posts. End applies only to a run for which Begin created the partial file.
+ * posts; where the system refused or the file is incomplete, a line "path: cause" is added when
+ * the cause is known. End applies only to a run for which Begin created the partial file.
  */
 #include "ops/memory/BackupImage.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "config/MessageIds.h"
 #include "config/StringTable.h"
+#include "platform/File.h"
 #include "platform/Format.h"
 
 namespace kz {
@@ -20,6 +24,28 @@
     return Format(GetString(id).c_str(), path.c_str());
 }
 
+// The system's reason for the file call that just failed; empty when errno is 0. Taken before
+// anything else is called, because the next call may change errno.
+std::string FailureReason() {
+    return errno == 0 ? std::string() : platform::LastErrorText();
+}
+
+// "actual / expected" length in bytes of the image at path; empty when it cannot be looked at.
+std::string LengthText(const std::string& path, std::uint64_t dataBytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return std::to_string(st.st_size) + " / " + std::to_string(kImageHeaderSize + dataBytes);
+}
+
+// Adds the line "path: cause"; an unknown (empty) cause adds nothing.
+void AddCause(BackupFileStep& step, const std::string& path, const std::string& cause) {
+    if (!cause.empty()) {
+        step.lines.push_back(path + ": " + cause);
+    }
+}
+
 }  // namespace
 
 BackupFileStep BeginBackupImage(MemImageFile& image, const std::string& target) {
@@ -27,14 +53,23 @@
     // The finished image replaces a regular file only; a link, a folder or a FIFO there is
     // left alone.
     struct stat st {};
+    const std::string partial = target + ".partial";
     // lstat does not follow a symbolic link, so a link at the target counts as not regular. A
-    // missing target passes, because lstat fails.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        step.lines.push_back(Line(msg::kTargetNotRegular, target));
+    // missing target passes; one that cannot be looked at for another reason is refused.
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            step.lines.push_back(Line(msg::kTargetNotRegular, target));
+            step.error = msg::kFileWrite;
+            return step;
+        }
+    } else if (errno != ENOENT) {
+        const std::string reason = FailureReason();
+        step.lines.push_back(Line(msg::kPartialNotCreated, partial));
+        AddCause(step, target, reason);
         step.error = msg::kFileWrite;
         return step;
     }
-    const std::string partial = target + ".partial";
+    errno = 0;  // so that FailureReason never reports an older failure
     // Every outcome except Created gives kFileWrite; Busy names the target, while the others name
     // the partial path.
     switch (image.CreatePartial(partial)) {
@@ -45,10 +80,16 @@
             step.error = msg::kFileWrite;
             break;
         case MemImageFile::PartialStart::NotPlain:
-        case MemImageFile::PartialStart::Failed:
             step.lines.push_back(Line(msg::kPartialNotCreated, partial));
             step.error = msg::kFileWrite;
             break;
+        case MemImageFile::PartialStart::Failed: {
+            const std::string reason = FailureReason();
+            step.lines.push_back(Line(msg::kPartialNotCreated, partial));
+            AddCause(step, partial, reason);
+            step.error = msg::kFileWrite;
+            break;
+        }
     }
     return step;
 }
@@ -60,6 +101,7 @@
     // Only a run without an error is committed; a run that has already failed keeps its own error
     // and skips the rename.
     if (step.error == 0) {
+        errno = 0;  // as in BeginBackupImage
         switch (image.CommitPartial(target, dataBytes)) {
             case MemImageFile::Replace::Done:
                 break;
@@ -71,10 +113,14 @@
                 step.lines.push_back(Line(msg::kPartialReplaced, image.PartialPath()));
                 step.error = msg::kFileWrite;
                 break;
-            // These two add no line of their own, but the partial-image line below still follows
-            // when the file is still this run's.
+            // These two have no message of their own, only the cause when it is known; the
+            // partial-image line below still follows when the file is still this run's.
             case MemImageFile::Replace::Incomplete:
+                AddCause(step, image.PartialPath(), LengthText(image.PartialPath(), dataBytes));
+                step.error = msg::kFileWrite;
+                break;
             case MemImageFile::Replace::Failed:
+                AddCause(step, target, FailureReason());
                 step.error = msg::kFileWrite;
                 break;
         }
